The formula cell tests check many cells only halfway. For the .xls results saved as the number 0, for example, they check that the cell has a flaw but not that its value is Null. A reader that gave the placeholder 0 beside the flaw would pass. Several cells with a stored result are not checked for a stray flaw either, in the Calc workbook and the .xlsx package. Every expected cell should be checked for both its value and its flaw. A failure should name the row and say in words what the cell holds and what was expected.

A cell in these tests has two parts, a `Variant` value and an optional `CellFlaw`. The contract of `Workbook` ties them together: `cell()` gives Null for a flawed cell, and `flaw()` gives nullptr for a cell with a value. So each expected cell is really a pair, and a check of one part leaves room for the other to be wrong.

The present assertions often look at one part only. In the test of the written .xls workbook, `c[6]` and `c[7]` are compared by `flaw` alone. Those are the two cells whose text and Yes/No results are saved as 0.0, so the value is what matters most there. The Calc test does check that its own such cell, `c[2]`, is Null, and its comment says that the cell must not give the 0.

The same gap runs through the other two tests. In the Calc test, `c[0]`, `c[1]` and `c[3]` are checked for their value but not for the absence of a flaw, and `c[4]` is checked for its error but not for a Null value. In the .xlsx test, `c[0]` to `c[2]` lack the flaw check, while `c[3]`, `c[4]`, `c[5]` and `c[7]` lack the value check. Only `c[6]` there is checked on both sides.

The cause is the shape of the assertions. Each part of each cell needs its own line, so leaving one out is easy and nothing points to the omission. The test of a workbook that asks to be recalculated already avoids this: it keeps a list of expected `Cell` objects and compares value and flaw for each of them.

I could simply add the missing `EXPECT_TRUE(c[6].value.isNull())` and its siblings. That closes today's gaps, but the next formula case could be written halfway again. I prefer to extend the pattern of the recalculation test to the whole file, so that an expectation is a complete cell and the comparison always covers both parts.

For that, `Cell` gets a defaulted `operator==`, which follows from the equality that `Variant` and `CellFlaw` already have. Two small builders state the two legitimate kinds of cell: `holds` makes a value without a flaw, and `flawed` makes a flaw with a Null value. An author who writes `flawed(2, Kind::Error, "#DIV/0!")` gets the Null check without asking for it.

`expectColumn` then reads the column through the existing `column` function and compares it with the expected cells from row 1 on. It takes the number of rows from the expected list, so the count of 8, 5 or 3 no longer has to be written beside the checks and cannot disagree with them. The same number of rows is read as today in each test.

Take row 7 of the written .xls workbook and suppose that the reader gives the number 0 together with the flaw "its formula's text result was not saved with the workbook". Under the present lines, `c[6].flaw` equals the expected flaw and nothing looks at `c[6].value`, so the test passes. Under the new lines the expected cell has a Null value, `Variant(0.0)` differs from it, and the check fails for row 7.

The opposite case is row 1 of the .xlsx package, with 24691.34 as its stored result. If the reader gave that number and also a `NoResult` flaw, the present check `EXPECT_EQ(c[0].value, Variant(24691.34))` would still pass. With `holds(24691.34)` the expected flaw is `std::nullopt`, so the cell compares unequal and the test fails. A correct reader gives the number and no flaw, which passes before and after.

The failure message needs some care. `CellFlaw` and `Variant` declare no stream output, so GoogleTest probably prints them as raw bytes, which tells a maintainer little. A printer for these types would have to stand in namespace `qel` to be found by argument-dependent lookup, where it could clash with one in another test file. I therefore use `EXPECT_TRUE` on the equality and attach a description made by a local function, `inWords`.

In the row 7 example the message says that the row holds the value '0' and the flaw `Unreadable` with its text, and that no value was expected beside that flaw. The description calls a text a text and anything else a value, so the text "True" is told apart from a Yes/No result. The row number goes into the message as well, because a single assertion now serves all rows.

One expected text is 10000 characters long, so `inWords` shows at most the first 60 bytes of a text and adds the full size in bytes. A result that loses its continuation then shows up as a different size. Two long texts of the same size that differ only after byte 60 would read alike in the message, but the comparison itself still uses the whole text, so the check loses nothing.

All values and flaws that are compared today stay in the expected lists, including the empty text results and the formulas named as "=A5*2", "=60/100" and "=". The empty text matters in particular: `holds("")` expects a text value, which differs from a Null `Variant`, so an empty result is still told apart from a missing one. In the recalculation test the last cell likewise stays a `NoResult` flaw in one case and the number 0.0 in the other.

The added expectations follow from the documented contract of `cell()` and `flaw()`, so the reader should satisfy them as it stands. The one input that I cannot derive from the tests is the workbook saved by Calc, but its cells fall under the same contract. What should be pinned down is just this pairing, for each of the expected rows, and no change to the reader is needed.

@@ -19,7 +19,19 @@
 struct Cell {
     Variant value;
     std::optional<CellFlaw> flaw;
+
+    bool operator==(const Cell&) const = default;
 };
+
+// A cell with a value, and so without a flaw.
+Cell holds(Variant value) {
+    return {std::move(value), std::nullopt};
+}
+
+// A flawed cell in column `col` (1 = A): its value is Null.
+Cell flawed(int col, Kind kind, std::string text) {
+    return {Variant(), CellFlaw{col, kind, std::move(text)}};
+}
 
 // The cells of `column` in rows 1 to `rows`.
 std::vector<Cell> column(const fs::path& path, int col, int rows) {
@@ -32,6 +44,34 @@
             c.flaw = *f;
     }
     return cells;
+}
+
+// What a cell holds, in words, for the message of a failed check; a long value is cut short.
+std::string inWords(const Cell& c) {
+    constexpr std::size_t kShown = 60;
+    std::string words = "no value";
+    if (!c.value.isNull()) {
+        const std::string text = c.value.toString();
+        words = (c.value.isText() ? "the text '" : "the value '") + text.substr(0, kShown) + "'";
+        if (text.size() > kShown)
+            words += " (cut short, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    if (!c.flaw)
+        return words + " and no flaw";
+    const char* kind = c.flaw->kind == Kind::Error        ? "Error"
+                       : c.flaw->kind == Kind::Unreadable ? "Unreadable"
+                                                          : "NoResult";
+    return words + " and the flaw " + kind + " '" + c.flaw->text + "' in column " +
+           std::to_string(c.flaw->column);
+}
+
+// Checks the cells of column `col` from row 1 on, each for both its value and its flaw: a flawed
+// cell that gives a value fails, as does a cell with the right value and a flaw.
+void expectColumn(const fs::path& path, int col, const std::vector<Cell>& expected) {
+    const auto cells = column(path, col, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(cells[i] == expected[i]) << "row " << i + 1 << " holds " << inWords(cells[i])
+                                             << "; expected " << inWords(expected[i]);
 }
 
 test::SheetFormula formula(std::size_t row, Variant result, std::string tokens = {}) {
@@ -59,33 +99,23 @@
     options.formulas[3].error = "#DIV/0!";
     test::writeXls(path, {{"in A", Variant()}}, options);
 
-    const auto c = column(path, 2, 8);
-    EXPECT_EQ(c[0].value, Variant(24691.34));
-    EXPECT_EQ(c[1].value, Variant("Press line 2"));
-    EXPECT_EQ(c[2].value, Variant(true));
-    EXPECT_TRUE(c[3].value.isNull());
-    EXPECT_EQ(c[3].flaw, (CellFlaw{2, Kind::Error, "#DIV/0!"}));
-    EXPECT_EQ(c[4].value, Variant(longText));
-    EXPECT_EQ(c[5].value, Variant(""));
-    EXPECT_EQ(c[6].flaw,
-              (CellFlaw{2, Kind::Unreadable, "its formula's text result was not saved with the workbook"}));
-    EXPECT_EQ(c[7].flaw,
-              (CellFlaw{2, Kind::Unreadable, "its formula's Yes/No result was not saved with the workbook"}));
-    for (std::size_t i : {0u, 1u, 2u, 4u, 5u})
-        EXPECT_FALSE(c[i].flaw) << "row " << i + 1;
+    expectColumn(
+        path, 2,
+        {holds(24691.34), holds("Press line 2"), holds(true), flawed(2, Kind::Error, "#DIV/0!"),
+         holds(longText), holds(""),
+         // The 0 saved in place of the result is not given beside the flaw.
+         flawed(2, Kind::Unreadable, "its formula's text result was not saved with the workbook"),
+         flawed(2, Kind::Unreadable, "its formula's Yes/No result was not saved with the workbook")});
 }
 
 TEST(WorkbookFormulas, AnXlsSavedByCalcGivesEachStoredResult) {
-    const auto c = column(fs::path(QEL_TEST_DATA) / "formulas-saved-by-calc.xls", 3, 5);
-    EXPECT_EQ(c[0].value, Variant("formula"));
-    EXPECT_EQ(c[1].value, Variant(24691.34));
-    // Calc saved the number 0 in place of the text "Press line 2" and no text: the cell says so
-    // rather than give the 0.
-    EXPECT_TRUE(c[2].value.isNull());
-    EXPECT_EQ(c[2].flaw,
-              (CellFlaw{3, Kind::Unreadable, "its formula's text result was not saved with the workbook"}));
-    EXPECT_EQ(c[3].value, Variant(true));
-    EXPECT_EQ(c[4].flaw, (CellFlaw{3, Kind::Error, "#DIV/0!"}));
+    expectColumn(
+        fs::path(QEL_TEST_DATA) / "formulas-saved-by-calc.xls", 3,
+        {holds("formula"), holds(24691.34),
+         // Calc saved the number 0 in place of the text "Press line 2" and no text: the cell says
+         // so rather than give the 0.
+         flawed(3, Kind::Unreadable, "its formula's text result was not saved with the workbook"),
+         holds(true), flawed(3, Kind::Error, "#DIV/0!")});
 }
 
 TEST(WorkbookFormulas, AnXlsxFormulaCellGivesItsStoredResult) {
@@ -110,18 +140,13 @@
           "<row r=\"8\"><c r=\"B8\"><f t=\"shared\" si=\"0\"/><v/></c></row>"
           "</sheetData></worksheet>"}});
 
-    const auto c = column(path, 2, 8);
-    EXPECT_EQ(c[0].value, Variant(24691.34));
-    EXPECT_EQ(c[1].value, Variant("Press line 2"));
-    EXPECT_EQ(c[2].value, Variant(true));
-    EXPECT_EQ(c[3].flaw, (CellFlaw{2, Kind::Error, "#DIV/0!"}));
-    // Saved by a writer that does not calculate, without a result or with an empty one (as
-    // openpyxl saves it): no result to give, the formula named. Only a text result is empty.
-    EXPECT_EQ(c[4].flaw, (CellFlaw{2, Kind::NoResult, "=A5*2"}));
-    EXPECT_EQ(c[5].flaw, (CellFlaw{2, Kind::NoResult, "=60/100"}));
-    EXPECT_EQ(c[6].value, Variant(""));
-    EXPECT_FALSE(c[6].flaw);
-    EXPECT_EQ(c[7].flaw, (CellFlaw{2, Kind::NoResult, "="}));
+    expectColumn(
+        path, 2,
+        {holds(24691.34), holds("Press line 2"), holds(true), flawed(2, Kind::Error, "#DIV/0!"),
+         // Saved by a writer that does not calculate, without a result or with an empty one (as
+         // openpyxl saves it): no result to give, the formula named. Only a text result is empty.
+         flawed(2, Kind::NoResult, "=A5*2"), flawed(2, Kind::NoResult, "=60/100"), holds(""),
+         flawed(2, Kind::NoResult, "=")});
 }
 
 // libxlsxwriter saves the result of a formula it is given none for as 0 and asks the workbook to be
@@ -143,25 +168,16 @@
         bool calculated;
         std::vector<Cell> cells;
     };
-    for (const Case& c : {Case{false,
-                               {{Variant(24691.34), std::nullopt},
-                                {Variant("Press line 2"), std::nullopt},
-                                {Variant(), CellFlaw{2, Kind::NoResult, "=A3*2"}}}},
-                          Case{true,
-                               {{Variant(24691.34), std::nullopt},
-                                {Variant("Press line 2"), std::nullopt},
-                                {Variant(0.0), std::nullopt}}}}) {
+    for (const Case& c :
+         {Case{false, {holds(24691.34), holds("Press line 2"), flawed(2, Kind::NoResult, "=A3*2")}},
+          Case{true, {holds(24691.34), holds("Press line 2"), holds(0.0)}}}) {
         SCOPED_TRACE(c.calculated);
         test::XlsxOptions options;
         options.formulas = {formula(0, "=A1*2", 24691.34), formula(1, "=A2&\"x\"", "Press line 2"),
                             formula(2, "=A3*2", Variant())};
         options.resultsCalculated = c.calculated;
         test::writeXlsx(path, {{12345.67}, {"Press"}, {0.0}}, options);
-        const auto cells = column(path, 2, 3);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].value, c.cells[i].value);
-            EXPECT_EQ(cells[i].flaw, c.cells[i].flaw);
-        }
+        expectColumn(path, 2, c.cells);
     }
 }
 
